Strengthen the MachineTest coverage of the parameter state blob. The save test looks only at the magic, the count and the last value directly, and it leaks the saved blob if its size assertion fails. Saved blobs should be checked in full and released even when a test stops early. Loading should be checked for doubles and floats at every size up to the full blob, with counts below the number of stored values, with more values than parameters, and on a machine that has programs. Machine behaviour must not change.

The state blob is what preserves a machine's parameters, so a wrong offset or a wrong limit can silently change a sound. The save test calls SaveState with three raw out-variables, asserts that size is 32, and then inspects selected bytes. It finishes by loading the blob into a second machine and calling std::free(data).

The first weakness is ownership. ASSERT_EQ(size, 32) returns from the test body when it fails, while std::free(data) stands on the last line. A wrong size therefore also leaves the blob allocated, and a leak checker would report that leak beside the real failure. The comment in CMachine.h says that the caller frees *data with free(), so the test should honour that rule on every path out of the body.

The second weakness is what gets compared. With the values 0.25, 0.5 and 1.0, the direct checks cover the four magic bytes, the count and the double at offset 24. The doubles at offsets 8 and 16 are checked only through the round trip into copy. A round trip cannot tell whether the layout is right, because SaveState and LoadState could agree on the same mistake. Comparing all 32 bytes with a hand-built blob closes that gap.

Blob already builds exactly such a reference, with the magic at offset 0, the count at offset 4 and the values after them. I therefore reuse it as the expected side of the comparison and do not write a second parser for saved data. The existing byte-by-byte checks of the magic stay, since they fix the order in memory, whereas Blob copies the integer in host byte order.

For ownership I add a small class, CSavedState, which calls SaveState in its constructor and std::free in its destructor. A std::unique_ptr with a custom deleter would also release the memory, but the size and the isParameterList flag would still have to travel beside it. Keeping all three results together suits the way SaveState returns them. Copying is deleted, because two owners of one pointer would free it twice. Bytes() returns a vector copy, so googletest can compare it and print the difference.

With that class in place, a save is cheap to check, so I can also pin down independence. Saving {0.25, 0.5}, changing the values to {0.75, 1.0} and saving again must give two separate blocks, and the first must still hold its old contents. This follows from the caller freeing each result: a buffer shared by the machine would break that rule.

On the loading side, the size limit deserves a sweep. The test just before the place where I add one ends with a blob under 8 bytes making no SetParameter call. Errors in this kind of arithmetic sit one byte either side of a boundary, and the boundaries differ for 4-byte and 8-byte values. I take three stored values and offer every size from 0 to the full blob, which is 32 bytes for doubles and 20 for floats.

The expected number of loaded values is 0 below 8 bytes and (size - 8) / width from there on. At size 23 a double blob has 15 bytes after the header, so one value loads and the machine holds {0.125, 9, 9}. At size 16 the double blob also gives one value, while the float blob gives two, so its result is {0.125, 0.25, 9}. The 9s matter because they differ from every stored value, so an unread parameter cannot pass for a loaded one.

The sweep also has a useful property for over-reads. The bytes beyond the given size are real stored values inside the same vector, not unknown memory. If LoadState read one value too many, the result would be a definite 0.125, 0.25 or 0.5 in place of a 9, and the comparison would fail the same way each time. A SCOPED_TRACE with the width and size tells me which iteration failed.

The stored count is the other limit, and it needs the opposite setup: all three values are present, and the count runs from -1 to 3. A count of 1 must give {0.125, 9, 9} even though two more values follow, and -1 and 0 must leave all the 9s. I do not go to extreme counts, because what I want to pin down here is that the smaller of count and available values wins. A helper, Overlay, builds the expected vector for both sweeps. It uses std::copy_n, which copies nothing for a negative count.

A blob may also come from a machine with more parameters than the one loading it. Four values offered to a two-parameter machine must fill both parameters and leave parameterCount at 2. CParameterMachine ignores an index outside its range, so this holds whether LoadState stops at parameterCount or passes the extra indices on. For that reason I check the resulting values and the saved bytes, and I do not count SetParameter calls.

Floats need two further checks. After a float blob with 0.125 and 0.75 is loaded, saving must produce the doubles format. A value such as 0.1, which float cannot hold exactly, must arrive as the widened float and not as the double 0.1. I write the expectation with the same two casts, so it does not depend on a tolerance.

Programs are the remaining interaction. With program 1 selected and both programs created from {0.1, 0.2}, loading {0.7, 0.8, 0.6} must change the live values, keep program 1 selected, end with programChangeDepth at 0 and leave program 0 as it was. Going back to program 0 then yields {0.1, 0.2} again. I deliberately make no claim about whether program 1 takes the loaded values or what depth the writes see during the load. That would still have to be checked against CMachine, and it is a separate decision.

Finally, the defaults test already shows that GetParameter(0) is 0.0 on a CBareMachine. Its saved state should therefore hold two zeros, and loading a state into it should leave that default in place. The sweeps need algorithm and string as includes, and the header comment has to mention the stored count and the owned save result. Everything stays inside the tests, so no machine code changes.

@@ -5,15 +5,19 @@
  * parameter edits, and the default answers for names, GUI and parameters. CProgramMachine records
  * programChangeDepth at each SetParameter to show that program loads write parameters inside a
  * program change. CBareMachine keeps the base SetParameter, and Blob hand-builds headers,
- * including malformed ones, to check that LoadState stays within the given size.
+ * including malformed ones, to check that LoadState stays within the given size and the stored
+ * count. CSavedState owns one SaveState result, so a saved blob can be compared byte for byte with
+ * one from Blob and is freed even when an assertion ends the test early.
  */
 #include "framework/CAudioBuffer.h"
 #include "framework/CControlBuffer.h"
 #include "studio/CVelmHost.h"
 #include "support/TestMachines.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,35 @@
         }
     }
     return blob;
+}
+
+// Owns the result of one SaveState call. The blob belongs to the caller, so it is released with
+// std::free when the object goes out of scope, also after a failed ASSERT.
+class CSavedState {
+public:
+    explicit CSavedState(CMachine& machine) { machine.SaveState(&data, &size, &isParameterList); }
+    ~CSavedState() { std::free(data); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+    // A copy of the whole blob, for comparison with one from Blob.
+    std::vector<unsigned char> Bytes() const
+    {
+        const auto* first = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(first, first + size);
+    }
+
+    void* data = nullptr;
+    int32_t size = 0;
+    bool isParameterList = false;
+};
+
+// The parameter values expected once the first `count` stored values have replaced the values from
+// before the load. A count of zero or less replaces nothing.
+std::vector<double> Overlay(std::vector<double> before, const std::vector<double>& stored, int32_t count)
+{
+    std::copy_n(stored.begin(), count, before.begin());
+    return before;
 }
 
 class MachineTest : public ::testing::Test {
@@ -102,15 +135,12 @@
 {
     CParameterMachine machine(&host, 3);
     machine.values = {0.25, 0.5, 1.0};
-    void* data = nullptr;
-    int32_t size = 0;
-    bool isParameterList = false;
-    machine.SaveState(&data, &size, &isParameterList);
+    CSavedState saved(machine);
     // 8 header bytes plus 3 doubles of 8 bytes each: 8 + 24 = 32. The last value therefore starts
     // at offset 8 + 2 * 8 = 24.
-    ASSERT_EQ(size, 32);
-    EXPECT_TRUE(isParameterList);
-    auto* bytes = static_cast<unsigned char*>(data);
+    ASSERT_EQ(saved.size, 32);
+    EXPECT_TRUE(saved.isParameterList);
+    auto* bytes = static_cast<unsigned char*>(saved.data);
     // The magic is compared byte by byte, which fixes its order in memory rather than only its
     // integer value.
     EXPECT_EQ(bytes[0], 0x34);
@@ -124,11 +154,31 @@
     std::memcpy(&last, bytes + 24, 8);
     EXPECT_EQ(last, 1.0);
 
+    // The whole blob, so the first two values are checked in place as well.
+    EXPECT_EQ(saved.Bytes(), Blob(kParameterBlobDoubles, 3, {0.25, 0.5, 1.0}, false));
+
     CParameterMachine copy(&host, 3);
-    // The blob belongs to the caller and is released with std::free once the copy has loaded it.
-    copy.LoadState(data, size, true);
+    copy.LoadState(saved.data, saved.size, true);
     EXPECT_EQ(copy.values, machine.values);
-    std::free(data);
+    // A machine restored from the blob saves the same bytes again.
+    EXPECT_EQ(CSavedState(copy).Bytes(), saved.Bytes());
+}
+
+TEST_F(MachineTest, EachSavedStateIsIndependentOfTheMachine)
+{
+    CParameterMachine machine(&host, 2);
+    machine.values = {0.25, 0.5};
+    CSavedState first(machine);
+    machine.values = {0.75, 1.0};
+    CSavedState second(machine);
+    // The caller frees each result, so they must be separate blocks, and the first one keeps the
+    // values from the time it was saved.
+    EXPECT_NE(first.data, second.data);
+    EXPECT_EQ(first.Bytes(), Blob(kParameterBlobDoubles, 2, {0.25, 0.5}, false));
+    EXPECT_EQ(second.Bytes(), Blob(kParameterBlobDoubles, 2, {0.75, 1.0}, false));
+
+    machine.LoadState(first.data, first.size, true);
+    EXPECT_EQ(machine.values, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST_F(MachineTest, LoadStateReadsFloatsOnlyForVmPh)
@@ -139,6 +189,13 @@
     auto floats = Blob(kParameterBlobFloats, 2, {0.125, 0.75}, true);
     machine.LoadState(floats.data(), static_cast<int32_t>(floats.size()), true);
     EXPECT_EQ(machine.values, (std::vector<double>{0.125, 0.75}));
+    // Saving writes doubles, whatever width the values were loaded from.
+    EXPECT_EQ(CSavedState(machine).Bytes(), Blob(kParameterBlobDoubles, 2, {0.125, 0.75}, false));
+
+    // 0.1 is not exact in float, so the parameter takes the widened float, not the double 0.1.
+    auto inexact = Blob(kParameterBlobFloats, 1, {0.1}, true);
+    machine.LoadState(inexact.data(), static_cast<int32_t>(inexact.size()), true);
+    EXPECT_EQ(machine.values, (std::vector<double>{static_cast<double>(static_cast<float>(0.1)), 0.75}));
 
     // Any other magic means doubles, even an unknown one.
     auto doubles = Blob(0x12345678, 2, {0.3, 0.6}, false);
@@ -177,6 +234,55 @@
     // themselves are valid.
     machine.LoadState(lying.data(), 7, true);
     EXPECT_EQ(machine.setCalls, 0) << "a blob under 8 bytes is ignored";
+}
+
+TEST_F(MachineTest, LoadStateReadsOnlyWholeValuesAtEverySize)
+{
+    const std::vector<double> stored = {0.125, 0.25, 0.5};
+    // 9 differs from every stored value, so an unread parameter cannot pass for a loaded one.
+    const std::vector<double> before = {9, 9, 9};
+    for (bool floats : {false, true}) {
+        const int32_t width = floats ? 4 : 8;
+        const auto blob = Blob(floats ? kParameterBlobFloats : kParameterBlobDoubles, 3, stored, floats);
+        // The bytes past `size` are the remaining stored values, so reading one value too many
+        // shows up as a definite wrong parameter.
+        for (int32_t size = 0; size <= static_cast<int32_t>(blob.size()); ++size) {
+            SCOPED_TRACE((floats ? "floats, size " : "doubles, size ") + std::to_string(size));
+            CParameterMachine machine(&host, 3);
+            machine.values = before;
+            machine.LoadState(blob.data(), size, true);
+            const int32_t whole = size < 8 ? 0 : (size - 8) / width;
+            EXPECT_EQ(machine.values, Overlay(before, stored, whole));
+        }
+    }
+}
+
+TEST_F(MachineTest, LoadStateReadsNoMoreValuesThanTheCount)
+{
+    const std::vector<double> stored = {0.125, 0.25, 0.5};
+    const std::vector<double> before = {9, 9, 9};
+    for (bool floats : {false, true}) {
+        // All three values are present each time; only the count in the header differs.
+        for (int32_t count = -1; count <= 3; ++count) {
+            SCOPED_TRACE((floats ? "floats, count " : "doubles, count ") + std::to_string(count));
+            const auto blob = Blob(floats ? kParameterBlobFloats : kParameterBlobDoubles, count, stored, floats);
+            CParameterMachine machine(&host, 3);
+            machine.values = before;
+            machine.LoadState(blob.data(), static_cast<int32_t>(blob.size()), true);
+            EXPECT_EQ(machine.values, Overlay(before, stored, count));
+        }
+    }
+}
+
+TEST_F(MachineTest, LoadStateIgnoresValuesBeyondTheParameters)
+{
+    CParameterMachine machine(&host, 2);
+    const auto longer = Blob(kParameterBlobDoubles, 4, {0.1, 0.2, 0.3, 0.4}, false);
+    machine.LoadState(longer.data(), static_cast<int32_t>(longer.size()), true);
+    EXPECT_EQ(machine.parameterCount, 2);
+    EXPECT_EQ(machine.values, (std::vector<double>{0.1, 0.2}));
+    // The next save counts the machine's own parameters, not the values it was offered.
+    EXPECT_EQ(CSavedState(machine).Bytes(), Blob(kParameterBlobDoubles, 2, {0.1, 0.2}, false));
 }
 
 TEST_F(MachineTest, SetParameterWithoutProgramsChangesNothingInTheBase)
@@ -233,6 +339,25 @@
     machine.SetProgramName(tooLong.c_str());
     machine.GetProgramName(text);
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(kProgramNameSize - 1));
+}
+
+TEST_F(MachineTest, LoadStateKeepsTheSelectionAndTheOtherProgram)
+{
+    CProgramMachine machine(&host);
+    machine.values = {0.1, 0.2};
+    machine.CreatePrograms(2);
+    machine.SetProgram(1);
+    // One value more than the machine has parameters, so the programs meet an extra value too.
+    const auto blob = Blob(kParameterBlobDoubles, 3, {0.7, 0.8, 0.6}, false);
+    machine.LoadState(blob.data(), static_cast<int32_t>(blob.size()), true);
+    EXPECT_EQ(machine.values, (std::vector<double>{0.7, 0.8}));
+    EXPECT_EQ(machine.GetProgram(), 1);
+    EXPECT_EQ(machine.programChangeDepth, 0);
+    // Program 0 is not selected, so it keeps the values from its creation.
+    EXPECT_EQ(machine.programs[0].values[0], 0.1);
+    EXPECT_EQ(machine.programs[0].values[1], 0.2);
+    machine.SetProgram(0);
+    EXPECT_EQ(machine.values, (std::vector<double>{0.1, 0.2}));
 }
 
 TEST_F(MachineTest, NameAndDefaults)
@@ -248,6 +373,14 @@
     EXPECT_FALSE(machine.GetGUIRect(&t, &l, &r, &b));
     EXPECT_EQ(machine.CreateGUI(nullptr), nullptr);
     EXPECT_EQ(machine.GetParameter(0), 0.0);
+    // The saved state holds that default once for each of the two parameters.
+    CSavedState defaults(machine);
+    EXPECT_TRUE(defaults.isParameterList);
+    EXPECT_EQ(defaults.Bytes(), Blob(kParameterBlobDoubles, 2, {0.0, 0.0}, false));
+    // The base stores no live values, so loading a state leaves the default in place.
+    const auto stored = Blob(kParameterBlobDoubles, 2, {0.5, 0.75}, false);
+    machine.LoadState(stored.data(), static_cast<int32_t>(stored.size()), true);
+    EXPECT_EQ(machine.GetParameter(1), 0.0);
     char text[kMachineTextSize] = "x";
     machine.GetParameterDisplay(0, text);
     EXPECT_STREQ(text, "");
